The charge tests for bank receipts and bills of exchange do not cover the rounding of a charge to the decimals of its currency. The one row at a rate other than 1 uses rate 2, where the result is a whole number, so lost or misplaced rounding would go unnoticed. Add cases at rates whose converted charges have more decimals than the currency. They should cover both kinds of charge, positive and negative documents, cents and whole units, and the setting that keeps four decimals. The down-payment sweep should also confirm that converted charges fit the document's decimals.

`SpesaRata` takes its variations from `RegoleSpese`, which has four fields: the rate, the step to use when the stored one is 0, the negative-document flag and `Decimali`. The last one says how many decimals the charge is rounded to, and a value below 0 keeps the four decimals of an amount. None of the rules the tests pass today sets it: `kNegativo` stops at the third field, the row at rate 2 gives two values, and the sweep passes `{}`.

So every expected figure is checked with `Decimali` at its default of -1. If the rounding disappeared, or ran at the wrong moment, these tests would still pass. That matters because a converted fee easily has more decimals than a document can carry, and the charge goes together with an instalment that is already rounded.

The existing row at a rate does not help. At rate 2 the bill of 2000 is charged 25, a whole number that looks the same with four decimals, with two or with none. I need a rate that leaves digits behind the cents, and 1.2345 does that with a fee as simple as 1.

Take a bank receipt of 120 at 1.2345. The bracket up to 100 with a fee of 1 becomes a bracket up to 123.45 with a fee of 1.2345, so 120 belongs to it. Under the present lines no case reaches this combination. With the new ones the expected charge is 1.2345 when `Decimali` is below 0, 1.23 with two decimals and 1 with none. The amount 120 is deliberate: against the unconverted limit of 100 it would fall in the next bracket, so the row also catches a rate applied to the fee and forgotten on the limit.

A receipt of 600 does the same for the second bracket, whose limit of 500 becomes 617.25 and whose fee of 2 becomes 2.469. Here the cents round up to 2.47 while the whole unit rounds down to 2. With the first bracket alone both roundings go down, and truncation would pass as rounding.

The bill of exchange needs more care, because it has a rounding step of its own. At 12 per mille, 1000 gives a duty of 12.144. At rate 1.2 the step of 0.50 becomes 0.60, and the duty rises to 12.60. Rounded to whole units afterwards, that is 13. If the rounding came before the step, 12.144 would become 12, which is already a multiple of 0.60, and the result would stay at 12. This one example therefore pins down the order of the two operations, which a plain cents check cannot do.

I use 1.2 for that row and not 1.2345 because half of 1.2345 is 0.61725, one digit more than `Currency` holds. The expected figure would then depend on where that digit is dropped, which these tests have no reason to fix. The minimum is different: for a bill of 10 it outweighs the step whatever that last digit is, so 1.2345 is safe there and gives 1.2345, 1.23 and 1. For a similar reason I avoid results that sit exactly on a half.

For the layout, I could put all of this into `kSpese`, but each example would then take three rows for the decimals and three more for the negative document. A small table with one column for each setting keeps the three figures side by side, and the test runs each row twice, once with the sign turned. The header says that the charge is computed on the amount's size and carries its sign, so the negative figures are exact mirrors, and -2.47 must come out where 2.47 does.

`kSpese` still gets a few rows, for the cases that concern whether a charge exists at all. With a rate and two decimals set, an amount below 0 in a positive document and an instalment of 0 must still be charged nothing. Two named sets of rules, `kValuta` and `kValutaNegativa`, keep those rows as short as their neighbours. The comment on `kNegativo` speaks of the last value marking a negative document. Next to rules that carry a fourth value that would mislead, so it has to say the third. The comment on `regole` should also state what leaving the rules out means for the rate and the decimals.

The sweep over down payments is the natural place for a general property. It already computes a charge for every instalment, but with `{}`, and checks that it is not below 0. That check stays. Beside it I compute the charge again at 1.2345 with the document's own `decimali`, and require that it is not below 0 and that its raw value is a multiple of the currency's unit. `Currency` keeps four decimals with a `Scale` of 10000, so the unit is 100 raw for cents and 10000 raw for a currency without decimals.

I compare raw integers there because a remainder taken on doubles would need a tolerance, and a tolerance could hide the very digits I am looking for. The sweep does not need the exact charge, since the two tables state the figures. It also leaves the step at 1.2345 harmless, because the property holds whichever way its last digit falls.

Everything needed is already declared by the headers the tests use, so no new include is required and the program itself is untouched. The expected values follow from the documented rules and from the fixed amounts the charge tests share. If a case failed, I would look first at whether the rounding is the last thing applied to the charge.

@@ -189,7 +189,7 @@
     double importo;
     double attesa;
     // Left out, the rules are those of a positive document, for which an amount below 0 bears no
-    // charge.
+    // charge; the rate is then 1 and the charge keeps the four decimals of an amount.
     RegoleSpese regole = {};
 };
 
@@ -213,9 +213,15 @@
     return f;
 }
 
-// The last value marks a negative document: charges are worked out on the size of the amount and
+// The third value marks a negative document: charges are worked out on the size of the amount and
 // come back negative. An amount whose sign disagrees with the document is charged nothing.
 const RegoleSpese kNegativo{1, Currency(1), true};
+
+// Documents in another currency, whose charges are rounded to the cent by the fourth value. At
+// 1.2345 the bracket up to 100 runs up to 123.45 and its fee of 1 becomes 1.2345, so 1.23; the
+// minimum stamp of 1 becomes 1.23 in the same way.
+const RegoleSpese kValuta{1.2345, Currency(1), false, 2};
+const RegoleSpese kValutaNegativa{1.2345, Currency(1), true, 2};
 
 // For the document at rate 2, 2000 gives 24, then 2024 gives 24.288; the doubled step of 1 raises
 // it to 25, where a step of 0.50 would have stopped at 24.50.
@@ -236,6 +242,11 @@
     {"RD: no charge", "RD", 1000, 0},
     {"RB: an instalment of 0 bears no fee", "RB", 0, 0},
     {"TR: an instalment of 0 bears no stamp, not even the minimum", "TR", 0, 0},
+    {"RB: limit and fee at the rate, the fee to the cent", "RB", 120, 1.23, kValuta},
+    {"RB: the same for a negative document", "RB", -120, -1.23, kValutaNegativa},
+    {"RB: below 0 in a positive document at a rate, no fee", "RB", -120, 0, kValuta},
+    {"TR: the minimum at the rate, to the cent", "TR", 10, 1.23, kValuta},
+    {"TR: an instalment of 0 at a rate, no stamp", "TR", 0, 0, kValuta},
 };
 
 TEST(SpesaRata, BracketsAndStampDuty)
@@ -245,6 +256,47 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(SpesaRata(QString::fromLatin1(c.tipo), Currency(c.importo), f, c.regole), Currency(c.attesa));
     }
+}
+
+// One charge under each setting of the decimals.
+struct CasoDecimali {
+    const char *nome;
+    const char *tipo;
+    double importo;
+    double cambio;
+    // The charge expected with the decimals below 0 (the four of an amount), at 2 and at 0.
+    double quattro;
+    double centesimi;
+    double unita;
+};
+
+// At 1.2345 the bracket up to 500 runs up to 617.25 and its fee of 2 becomes 2.469. At 1.2 the
+// step of 0.50 becomes 0.60: the duty of 12.144 is raised to 12.60 and only then rounded, to 13
+// without decimals. Rounded first it would be 12, already a multiple of the step.
+const CasoDecimali kDecimali[] = {
+    {"RB: the first bracket", "RB", 120, 1.2345, 1.2345, 1.23, 1},
+    {"RB: the second bracket, up to the cent", "RB", 600, 1.2345, 2.469, 2.47, 2},
+    {"TR: rounded after the step", "TR", 1000, 1.2, 12.6, 12.6, 13},
+    {"TR: the minimum", "TR", 10, 1.2345, 1.2345, 1.23, 1},
+    {"RD: no charge", "RD", 1000, 1.2345, 0, 0, 0},
+};
+
+TEST(SpesaRata, TheChargeIsRoundedToTheDecimalsOfItsCurrency)
+{
+    const ImportiFissi f = fissi();
+    for (const CasoDecimali &c : kDecimali)
+        for (bool negativo : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (negativo ? ", negative document" : ""));
+            // A negative document mirrors the positive one, rounding included.
+            const double segno = negativo ? -1 : 1;
+            const auto spesa = [&](int decimali) {
+                return SpesaRata(QString::fromLatin1(c.tipo), Currency(segno * c.importo), f,
+                                 {c.cambio, Currency(1), negativo, decimali});
+            };
+            EXPECT_EQ(spesa(-1), Currency(segno * c.quattro));
+            EXPECT_EQ(spesa(2), Currency(segno * c.centesimi));
+            EXPECT_EQ(spesa(0), Currency(segno * c.unita));
+        }
 }
 
 TEST(SpesaRata, AZeroStepIsTheCallersStepAndEmptyAmountsChargeNothing)
@@ -268,7 +320,8 @@
 // instalment a part of its own and for bank receipts and bills: while
 // something is left to pay no instalment, and no charge, is below 0, and the
 // instalments add up to what is left (but for the one-instalment "IV" and
-// "SS", which are incomplete by design and say so).
+// "SS", which are incomplete by design and say so). A charge converted at a
+// rate has no more decimals than the document.
 TEST(Rate, ADownPaymentNeverMakesAnInstalmentBelowZero)
 {
     const ImportiFissi f = fissi();
@@ -284,6 +337,8 @@
                             // could not add up to it. Rounding turns 0.01 into 0, so the loop also
                             // covers a document with nothing left to pay.
                             const Currency n(decimali ? daPagare : std::round(daPagare));
+                            // The last decimal of the document in raw units: a cent, or 1.
+                            const qint64 unita = decimali ? Currency::Scale / 100 : Currency::Scale;
                             const PianoRate piano =
                                 CalcolaRate(t, {n, Currency(iva), Currency(spese)}, d("10/01/2025"), {}, {decimali, true});
                             // Names the combination in every failure message; with over two
@@ -298,6 +353,10 @@
                             for (const Rata &r : piano.Rate) {
                                 EXPECT_GE(r.Importo, Currency());
                                 EXPECT_GE(SpesaRata(t.TipoPagamento, r.Importo, f, {}), Currency());
+                                const Currency convertita = SpesaRata(t.TipoPagamento, r.Importo, f,
+                                                                      {1.2345, Currency(1), false, decimali});
+                                EXPECT_GE(convertita, Currency());
+                                EXPECT_EQ(convertita.raw() % unita, 0);
                                 somma += r.Importo;
                             }
                             // A single "IV" instalment carries only the VAT, so its sum may fall
